With durable writes on, `FileUtils` promises that saved data survives a power cut. However, `createDirectory()` returns without making sure that the folders it has just made are on the disk, so a save into a new folder can be lost along with the folder. When creation succeeds, the new folder and any missing parents made with it should be synced before the call returns. With durable writes off, creation should still not wait for the disk.

`createDirectory()` hands the path to `fs::create_directories()` and returns true as soon as `isDirectoryExist(path)` holds. Nothing there asks the disk to keep the result. A new folder is an entry in its parent, just as a renamed file is an entry in its folder, so it needs the parent synced. Syncing a file and the folder that holds it is not guaranteed to cover the entry of that folder one level up. This matters for the first save: `UserDefault` creates its folder when it is absent, and probably writes its store there soon afterwards. A power cut at that point could take away the folder and the store with it.

`syncFolderOf()` already does the right thing for one entry: it opens the containing folder and syncs it, and it returns at once when `g_durableWrites` is false. I want to reuse it for each folder that the call makes. After `fs::create_directories()` has run, a new level looks the same as an old one, so the missing levels have to be collected beforehand. A small helper, `missingFolders()`, walks up from the path until `stat()` succeeds or no parent name is left. Syncing just the parent of the last level would be shorter, but it leaves a gap when several levels are made at once. Syncing every ancestor up to the root would wait on folders that have not changed.

Take `/data/saves/slot1/` when only `/data` exists. At present both new levels are created and the function returns true with no sync. With the change, `missingFolders()` gives `/data/saves/slot1` and `/data/saves`, so `syncFolderOf()` syncs `/data/saves` and then `/data` before the function returns true. For a relative `cache` that does not exist yet, the list holds `cache` alone, and the folder synced is the current one. If the folder already exists, the list is empty and no sync takes place.

Trailing slashes need care, because `syncFolderOf()` cuts at the last slash: given `/data/saves/`, it would sync the new folder instead of its parent. The helper therefore strips them at each level, which also deals with doubled slashes, and it keeps a lone `/` intact. Each round shortens the path, so the walk ends even if `stat()` fails for another reason, such as a denied permission. A level listed wrongly for that reason costs at most a needless sync attempt. Syncing stays best effort, so a failed sync does not turn a successful creation into a false result.

The cost is one folder sync per missing level, paid only with durable writes on. A power cut is hard to stage in a unit test, so tests should pin down what can be observed: nested creation with and without a trailing slash returns true and leaves the folder in place, an existing folder still returns true, and a path blocked by a regular file still returns false. It is worth running these with `setDurableWrites()` both on and off.

@@ -71,9 +71,26 @@
 
 bool g_durableWrites = true;
 
-// On POSIX systems a rename is an entry in the folder, so surviving a crash needs the folder
-// synced as well as the file. This is best effort: a failure is not reported, as the file itself
-// is already in place.
+// The folders on the way to path, itself included, that do not exist yet, deepest first and
+// without a trailing slash. With only "/a" there, "/a/b/c/" gives "/a/b/c" and "/a/b".
+std::vector<std::string> missingFolders(std::string path) {
+    std::vector<std::string> missing;
+    while (!path.empty()) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) break;
+        missing.push_back(path);
+        auto slash = path.rfind('/');
+        // Above "a" lies the current folder and above "/a" the root; neither is ours to create.
+        if (slash == std::string::npos || slash == 0) break;
+        path.resize(slash);
+    }
+    return missing;
+}
+
+// On POSIX systems a renamed file or a new folder is an entry in the folder that holds it, so
+// surviving a crash needs that folder synced as well. This is best effort: a failure is not
+// reported, as the file or folder itself is already in place.
 void syncFolderOf(const std::string& path) {
     if (!g_durableWrites) return;
     auto slash = path.rfind('/');
@@ -409,9 +426,15 @@
         return false;
     }
     std::error_code ec;
+    // Looked up before the creation, as a new folder cannot be told from an old one afterwards.
+    const std::vector<std::string> missing = missingFolders(path);
     fs::create_directories(path, ec);
     // Success is judged by the folder being there, so one that already existed counts too.
-    if (isDirectoryExist(path)) return true;
+    if (isDirectoryExist(path)) {
+        // Each new level is an entry in its own parent, so every one of those parents is synced.
+        for (const auto& folder : missing) syncFolderOf(folder);
+        return true;
+    }
     log("FileUtils: cannot create folder '%s': %s", path.c_str(), ec.message().c_str());
     return false;
 }
